When a run output is refused as not belonging to its site file, several messages leave the user searching. A wrong hull id comes without its line. An edge group with the right sites but a wrong coordinate shows only the run's segment. Too few or too many edge groups give no place to look, and differing hull ids are merely called different. Each of these messages should also say where the output first departs from the run or its sites, and what stands there. Keep the present wording as the start of each message, and keep all verdicts.

The checks decide correctly, but their explanations stop short of the evidence they have. When `outputMatchesSites` meets a hull id that no distinct site has, it names the id and not its line. When `outputIsTheRun` finds unequal hull ids, it sets `*why` to "its hull ids are not the run's" and nothing more. In a long output file, neither message leads the user to the offending line.

The edge group message is better but has a gap of its own. It gives the group's line, the ids in the file, and the ids and segment that the run writes. If the ids agree and only a coordinate is wrong, the user reads the same pair of ids twice and then a segment, with no word on what the file holds instead. The size of the difference matters here: an error of a few millionths suggests another rounding, while an error of half a unit suggests another site file or another window.

The two count messages are similar. With too few groups the text says that the run "writes more", although `k` already holds the total at that point. With too many groups it gives both totals but not the line of the first surplus group. In both cases all groups that the two sides have in common have already compared equal, so the first missing or surplus group is well defined.

Hull ids need a line number. `groupLine(k)` gives `4 * k + 1`, and its contract is that the edge section opens the file and holds nothing but whole groups. `groupLine(output.groups.size())` is therefore the line right after that section. A hull line has a single field, so hull id number `i` stands `i` lines further on. I put this into a small helper, `hullLine`, because both public checks need it. It relies on the parser refusing stray lines between hull ids, which it probably does, since it treats a line that is neither an edge line nor a hull line as a fault.

For the coordinates, the comparison loop currently folds ids and both end points into one `same` flag, so the information about which one failed is lost. I could store that in a second vector beside `differs`, but the message code already reads `e`, `x` and `g` again for the differing edge, so recomputing it there is simpler. I split the comparison into `sameSites` and `firstOffCoordinate` and use both in the loop and in the message. That way the coordinate reported is by construction the one that made the check fail.

The verdict must not move. `firstOffCoordinate` visits x and y of the first point and then x and y of the second, which is the order of the present loop, and it calls `sameCoordinate` with the same arguments. The ids are still compared first, and a difference in them still skips the coordinates. The loop runs inside `inParts`, possibly on several threads, and the helpers only read their arguments, so nothing new is shared between the parts.

Take a second group, on line 5, with sites 3 and 4, where the run's segment goes from (1, 2) to (3, 4) and the file has 3.5 as the x of the second point. Today the message is "the edge group on line 5 (sites 3 and 4) is not the run's: it writes sites 3 and 4 from (1.000000, 2.000000) to (3.000000, 4.000000)". With the change the same text continues with "; the file's second point has x = 3.500000, off by 0.5". If the ids differ, the message stays as it is, because it already shows both pairs.

I print the difference with `%.2g` as well as the value with six decimals, because the file may carry more digits than six. A value such as 1.00000045 against 1 fails the comparison, yet both print as 1.000000, and without the difference the message would seem to contradict itself. The existing `buf` of 400 characters can be reused once its text is in `*why`. Even the longest finite double, 317 characters with six decimals, fits there beside the short words around it.

For hull ids, take an output with three groups and hull ids 1, 2, 5 where the run has 1, 2, 7. The hull section starts on line 13, so the difference is on line 15. Today the user gets "its hull ids are not the run's"; afterwards that is followed by ": line 15 has 5 where the run writes 7". `std::mismatch` with both ends given finds the place and also stops safely when one list is a prefix of the other. Those two cases need their own words: a list that is too short names the first id it lacks, and a list that is too long names the first id beyond the run's.

When groups are missing, I have to find the written edge whose number equals `groups`. Edges that the clipping rejects are skipped in the output, so `d.edges[groups]` would be wrong whenever one was rejected earlier. A walk over `d.details` that counts `written` finds it, and it always ends because `k > groups` guarantees such an edge. For surplus groups, `output.groups[k]` is directly the first one too many.

The functions keep their signatures and return values. The command that runs these checks passes the sign from `outputMatchesSites` on to its refusal, so it gets the longer text by itself. It also tries several buffer factors with `outputIsTheRun` and ignores the reason there. The extra walk happens only when groups are missing, and it is one pass over an array, probably small beside the run that made the diagram. Since every present text remains as a prefix, anything that looks for those words still finds them.

A test should pin the full text for one wrong coordinate in the second point and for a pair of ids that differs, where nothing may be appended. It should cover missing groups with a rejected edge before the gap, so that the sites named are those of the next written edge. Surplus groups need one case, and the hull ids need three: a changed id, a short list and a long list. A foreign hull id given to `outputMatchesSites` should yield the line as well, and an output that matches must still return true.

@@ -21,6 +21,12 @@
     return buf;
 }
 
+// The line of the output on which hull id number i (0-based) stands: the
+// hull ids follow the edge groups, one to a line.
+long hullLine(const RunOutput& output, size_t i) {
+    return groupLine(output.groups.size()) + static_cast<long>(i);
+}
+
 bool strictlyInside(const CellSite& s, const Window& w) {
     return s.x > w.x0 && s.x < w.x1 && s.y > w.y0 && s.y < w.y1;
 }
@@ -40,9 +46,10 @@
     auto has = [](const std::vector<int32_t>& v, int32_t id) {
         return std::binary_search(v.begin(), v.end(), id);
     };
-    for (int32_t id : output.hull)
-        if (!has(ids, id)) {
-            *why = "hull id " + std::to_string(id) + " is not among the sites that the run used";
+    for (size_t i = 0; i < output.hull.size(); ++i)
+        if (!has(ids, output.hull[i])) {
+            *why = "hull id " + std::to_string(output.hull[i]) +
+                   " is not among the sites that the run used (line " + std::to_string(hullLine(output, i)) + ")";
             return false;
         }
     if (distinct >= 2 && output.hull.empty()) {
@@ -113,6 +120,40 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return std::strtod(buf, nullptr) == text;
+}
+
+bool sameSites(const EdgeGroup& g, const tpe::DiagramEdge& e) {
+    return g.id[0] == e.siteId[0] && g.id[1] == e.siteId[1];
+}
+
+// Coordinate number c of a group: 0 and 1 are x and y of its first point,
+// 2 and 3 those of its second.
+double coordinateOf(const EdgeGroup& g, int c) {
+    return c % 2 == 0 ? g.x[c / 2] : g.y[c / 2];
+}
+
+// The number (as coordinateOf counts) of the group's first coordinate that
+// is not the one the run writes, or -1 when all four are.
+int firstOffCoordinate(const EdgeGroup& g, const tpe::DiagramEdgeDetail& x) {
+    for (int c = 0; c < 4; ++c)
+        if (!sameCoordinate(coordinateOf(g, c), x.seg[c / 2][c % 2])) return c;
+    return -1;
+}
+
+// Where the output's hull ids first differ from the run's, and how; the two
+// lists must not be equal.
+std::string hullDifference(const RunOutput& output, const std::vector<int32_t>& run) {
+    const std::vector<int32_t>& file = output.hull;
+    auto at = std::mismatch(file.begin(), file.end(), run.begin(), run.end());
+    std::string line = std::to_string(hullLine(output, static_cast<size_t>(at.first - file.begin())));
+    if (at.first == file.end())
+        return "it has " + std::to_string(file.size()) + " of them and lacks " + std::to_string(*at.second) +
+               ", which the run writes on line " + line;
+    if (at.second == run.end())
+        return "line " + line + " has " + std::to_string(*at.first) + " where the run has written all its " +
+               std::to_string(run.size());
+    return "line " + line + " has " + std::to_string(*at.first) + " where the run writes " +
+           std::to_string(*at.second);
 }
 
 }  // namespace
@@ -142,10 +183,7 @@
             const tpe::DiagramEdgeDetail& x = d.details[i];
             if (!x.written) continue;
             const EdgeGroup& g = output.groups[k];
-            bool same = g.id[0] == e.siteId[0] && g.id[1] == e.siteId[1];
-            for (int end = 0; end < 2 && same; ++end)
-                same = sameCoordinate(g.x[end], x.seg[end][0]) && sameCoordinate(g.y[end], x.seg[end][1]);
-            if (!same) {
+            if (!sameSites(g, e) || firstOffCoordinate(g, x) >= 0) {
                 differs[part] = i;
                 break;
             }
@@ -167,19 +205,38 @@
                       static_cast<int>(e.siteId[0]), static_cast<int>(e.siteId[1]), x.seg[0][0], x.seg[0][1],
                       x.seg[1][0], x.seg[1][1]);
         *why = buf;
+        // Differing ids stand in the text already, a differing coordinate
+        // does not.
+        int c = sameSites(g, e) ? firstOffCoordinate(g, x) : -1;
+        if (c >= 0) {
+            double at = coordinateOf(g, c);
+            std::snprintf(buf, sizeof buf, "; the file's %s point has %c = %.6f, off by %.2g",
+                          c < 2 ? "first" : "second", c % 2 == 0 ? 'x' : 'y', at,
+                          std::fabs(at - x.seg[c / 2][c % 2]));
+            *why += buf;
+        }
         return false;
     }
     size_t k = written[parts];
     if (k > groups) {
-        *why = outName + " ends after " + std::to_string(groups) + " edge groups where the run writes more";
+        // The written edge that would be the next group.
+        size_t next = 0;
+        for (size_t count = 0; count < groups || !d.details[next].written; ++next)
+            count += d.details[next].written;
+        *why = outName + " ends after " + std::to_string(groups) + " edge groups where the run writes more: " +
+               std::to_string(k) + ", the next between sites " + std::to_string(d.edges[next].siteId[0]) +
+               " and " + std::to_string(d.edges[next].siteId[1]);
         return false;
     }
     if (k != groups) {
-        *why = "it has " + std::to_string(groups) + " edge groups where the run writes " + std::to_string(k);
+        const EdgeGroup& g = output.groups[k];
+        *why = "it has " + std::to_string(groups) + " edge groups where the run writes " + std::to_string(k) +
+               "; the first one too many is on line " + std::to_string(groupLine(k)) + " (sites " +
+               std::to_string(g.id[0]) + " and " + std::to_string(g.id[1]) + ")";
         return false;
     }
     if (output.hull != d.hullIds) {
-        *why = "its hull ids are not the run's";
+        *why = "its hull ids are not the run's: " + hullDifference(output, d.hullIds);
         return false;
     }
     return true;
